A refresh of the task data can forget rewards the player has already claimed. initServerData resets the carnival milestones to unclaimed before the server answers, so they look claimable again while the request is pending, and stay that way if it fails. A daily or carnival task claimed while its list is being fetched also turns unclaimed when the older reply arrives, and the carnival's finished count drops back. The same award can then be offered and granted twice. Claims should survive a pending or failed refresh, and a successful reply should not undo claims made after its request went out.

The fault lies in how initServerData treats claim state that exists only locally. It clears carnivalAwardList and refills it from the config rows with isDr false, and only then sends the carnival request. Until a successful reply marks the ids in alreadyTakeAwards, every milestone reads as unclaimed. If the reply is not a success, the branch that does the marking is skipped and the milestones stay unclaimed.

The two task lists have a narrower form of the same problem. A successful reply replaces dayTask or carnivalTask with whatever readList makes of the payload. If the player claims a task after the request is sent and before the reply is handled, the reply probably describes the state before that claim. The replacement therefore turns isDr back to false, and updateTaskTips runs straight afterwards on the reverted list.

Take milestones 1 and 3, both claimed, and a refresh whose carnival reply fails. Today both are rebuilt with isDr false and nothing restores them. With the new lines, the ids {1, 3} are collected before the list is cleared, each rebuilt row takes its mark from that set, and the failed reply leaves both marks alone. If the reply succeeds with alreadyTakeAwards [1, 3], the result is the same two marks as today.

For a task, suppose carnival task 7 is unclaimed when the request goes out, the player claims it, and the reply then arrives with finishedTaskNum 4 and task 7 still open. Today the task becomes unclaimed and curCarnivalComNum is set to 4. With the new lines, 7 is in the current claimed ids but not in those captured at sending, so the fresh entry is marked and the count becomes 4 + 1 = 5. If the reply already lists task 7 as claimed, markClaimed skips it and returns 0, so the claim is not counted twice.

The simplest remedy would be to carry every local mark into the new state, but that is wrong for tasks. Daily tasks probably come back with the same ids on a new day, and yesterday's claims would then block today's. What separates the two cases is when the claim happened. A claim made before the request should already be known to the server, so the server's word stands. Only a claim made after sending can be missing from the reply for ordering reasons. That is why each callback captures the set of claimed ids at the moment its request is made.

The same rule decides the milestones once a reply succeeds. Because marks now survive the rebuild, merely adding the ids in alreadyTakeAwards would never remove an old mark, and a new carnival would start with milestones already taken. I therefore first set each isDr to whether the milestone was claimed since sending, and then apply the taken ids. If alreadyTakeAwards is missing or not an array in a successful reply, the milestones claimed before the request become unclaimed, as they do now, while one claimed during the wait keeps its mark.

I also considered moving the rebuild into the reply handler, which would leave the old milestones untouched while waiting. On the first start, however, the list would then stay empty until a carnival reply succeeded, and the header promises that the milestones are rebuilt before the carnival request is sent. Keeping the order and carrying the marks over by id respects that. Matching by id rather than by position also ties a mark to its config row and not to its place in the list.

The captured sets live in the callbacks, so the class needs no new member and two refreshes in flight do not share a snapshot. If a claim falls between the two sends, the first reply still sees it as newer than its own snapshot and keeps it, while the second trusts the server, which should have received the claim request by then. The snapshots are plain copies of ids, so they stay valid when the lists they came from are replaced.

Progress counts are a separate matter and I leave them alone: num still comes from the reply through readList, even for a task whose claim is preserved. A claimed task whose id is absent from the new list is not added back, and it does not raise curCarnivalComNum either, because only entries the server still sends can be marked. The comments on the failed reply and on the rebuild have to change too, since the second one says the milestones are rebuilt unclaimed.

Tests should pin the timing down. One claims a milestone, refreshes with a failed carnival reply and expects the mark to remain. Another claims a carnival task between request and reply, and expects both the mark and a count of finishedTaskNum plus one. A third claims before the request and answers with an open task and an empty alreadyTakeAwards, expecting the server's state to win. The daily list needs the in-flight case as well.

@@ -8,6 +8,8 @@
  * no list.
  */
 #include "game/events/taskData.h"
+
+#include <set>
 
 #include "game/events/Awards.h"
 #include "game/events/Reply.h"
@@ -70,6 +72,31 @@
 }
 
 long long payloadCount(const EventArgs& args) { return readInteger(payload(args)).value_or(0); }
+
+// The ids of the claimed entries of a task or milestone list, less those in before. With the ids
+// claimed when a request was sent as before, these are the claims its reply may not know yet.
+template <class Entry>
+std::set<long long> claimedIds(const std::vector<Entry>& list, const std::set<long long>& before = {})
+{
+    std::set<long long> ids;
+    for (const Entry& e : list)
+        if (e.isDr && !before.contains(e.id))
+            ids.insert(e.id);
+    return ids;
+}
+
+// Marks the tasks with these ids as claimed and returns how many of them weren't marked yet.
+long long markClaimed(std::vector<taskData::Task>& tasks, const std::set<long long>& ids)
+{
+    long long marked = 0;
+    for (taskData::Task& t : tasks) {
+        if (t.isDr || !ids.contains(t.id))
+            continue;
+        t.isDr = true;
+        ++marked;
+    }
+    return marked;
+}
 } // namespace
 
 long long taskData::type(const Task& t) { return numberOr(t.info, "TaskType", 0); }
@@ -197,42 +224,55 @@
 void taskData::initServerData()
 {
     // The replies hold the instance weakly, so one that arrives after it is dropped does nothing.
-    // A failed reply keeps the old list but still refreshes the badges.
+    // A failed reply keeps the old list but still refreshes the badges. Each callback carries the
+    // ids claimed when its request was sent: the server decides on those, while a claim made since
+    // then outlives the reply.
     std::weak_ptr<taskData> weak = getInstance();
-    events::request(Proto::task::info, [weak](const Value& reply, const std::string&) {
+    events::request(Proto::task::info, [weak, before = claimedIds(dayTask)](const Value& reply, const std::string&) {
         auto self = weak.lock();
         if (!self)
             return;
-        if (events::isSuccess(reply))
-            self->dayTask = readList(events::result(reply));
+        if (events::isSuccess(reply)) {
+            std::vector<Task> fresh = readList(events::result(reply));
+            markClaimed(fresh, claimedIds(self->dayTask, before));
+            self->dayTask = std::move(fresh);
+        }
         self->updateTaskTips();
     });
-    // The milestones are rebuilt unclaimed before the carnival request goes out, because its reply
-    // marks the taken ones in this list.
+    // The milestones are rebuilt before the carnival request goes out, because its reply marks the
+    // taken ones in this list. Until then, and if it fails, they keep the marks they had.
+    const std::set<long long> awardsBefore = claimedIds(carnivalAwardList);
     carnivalAwardList.clear();
     if (const Value* rows = cfg.getAllData(cfg.fileName.carnivalAward)) {
         for (const Value& row : *rows) {
             if (!row.is_object())
                 continue;
-            carnivalAwardList.push_back({numberOr(row, "Id", 0), numberOr(row, "Reached", 0), row.value("Reward", Value()), false});
+            const long long id = numberOr(row, "Id", 0);
+            carnivalAwardList.push_back({id, numberOr(row, "Reached", 0), row.value("Reward", Value()), awardsBefore.contains(id)});
         }
     }
-    events::request(Proto::task::carnivalInfo, [weak](const Value& reply, const std::string&) {
+    events::request(Proto::task::carnivalInfo, [weak, awardsBefore, before = claimedIds(carnivalTask)](const Value& reply, const std::string&) {
         auto self = weak.lock();
         if (!self)
             return;
         if (events::isSuccess(reply)) {
             const Value& r = events::result(reply);
-            self->carnivalTask = readList(r.is_object() ? r.value("list", Value()) : Value());
+            std::vector<Task> fresh = readList(r.is_object() ? r.value("list", Value()) : Value());
+            const long long unreported = markClaimed(fresh, claimedIds(self->carnivalTask, before));
+            self->carnivalTask = std::move(fresh);
             self->carnivalDay = numberOr(r, "curround", 1);
-            self->curCarnivalComNum = numberOr(r, "finishedTaskNum", 0);
+            // The server's number lacks the claims that its list doesn't show yet.
+            self->curCarnivalComNum = numberOr(r, "finishedTaskNum", 0) + unreported;
             const Value taken = r.is_object() ? r.value("alreadyTakeAwards", Value()) : Value();
+            const std::set<long long> newAwards = claimedIds(self->carnivalAwardList, awardsBefore);
             // The || keeps a mark once an id has matched: taken ids [1, 3] mark milestones 1 and 3
             // whatever follows in the array.
-            if (taken.is_array())
-                for (Milestone& m : self->carnivalAwardList)
+            for (Milestone& m : self->carnivalAwardList) {
+                m.isDr = newAwards.contains(m.id);
+                if (taken.is_array())
                     for (const Value& id : taken)
                         m.isDr = m.isDr || readInteger(id) == m.id;
+            }
             if (G_event)
                 G_event->send("carnivalButtonView", true);
             // The column gets its carnival entry (badge hidden) before the badge's value comes.
